The tests for the text file readers and the run journal do not pin down how a file that another program holds open differs from one that is missing, or how an empty file differs from an absent one. If a held file passed for missing, or an empty one for absent, a cancelled run could delete a file the user had before. Please cover these states when a text file is read, when the link-safe open meets a file that is being written, and when the journal restores, including a file the run itself deleted. The programs' behaviour stays as it is.

Three states of a file are easy to confuse: it is not there, it is there but another program holds it open, or it is there with no bytes in it. The readers and the journal each promise to keep these states apart. ReadTextFile returns tfCannotOpen both for a missing file and for a held one, and only its optional `missing` argument tells the two apart. The journal keeps a path either as absent or with its bytes, and Restore deletes a path that was kept as absent.

The cost of a mix-up is highest in the journal. Suppose a file is held with no sharing at the moment Keep is called. If the failure to open it were taken for absence, Restore would delete a file that existed before the run. The documented behaviour is the safe one: a file that cannot be read whole is not kept, and a cancel leaves it alone. I want a test that fails as soon as this stops being true.

Today the only held file I find in these tests is the target of a replacement, where `held` is opened with GENERIC_READ and a share mode of 0, and ReplaceFileWhole has to return ERROR_SHARING_VIOLATION. That says nothing about the read side. If ReadTextFile began to set `missing` to true for a held file, every present check would probably still pass.

I need the same way of holding a file in several tests, and the CreateFileA call has seven arguments of which only the path, the access and the share mode differ. So I put it into a small helper, OpenExisting, and use it for the existing `held` handle too. That handle keeps its access, its share mode of 0 and OPEN_EXISTING, so the replacement check means the same as before. The helper returns a raw HANDLE, because that test closes its handle itself while the new ones wrap it in TScopedFile.

For ReadTextFile I go through the states on one path. Before the file exists, the result is tfCannotOpen, which is -1, and `missing` turns from false to true. Once the file holds "text\r\n" and is opened with no sharing, the result is again -1, but `missing` has to turn from true to false. The variable holds the opposite answer before each of these two calls, so an implementation that forgot to set it would fail one of them. A constant starting value would let one of the two mistakes through.

The same test then reopens the file with FILE_SHARE_READ and expects 0 and the text "text\r\n", since other readers are allowed while the file is read. One detail matters here: the exclusive handle must be closed before the shared one is opened. Reset evaluates its argument before it closes the old handle, so the new open would collide with the test's own handle; I therefore call Close first. Finally the file is made empty, and the expected result is 0 with empty content. As `content` still holds the earlier text at that point, a read that left it untouched would be caught.

OpenForReadingNoFollow reports its failures through GetLastError, and its table of cases compares an error for each path. A file that somebody is writing fits badly into that table, because it needs a second handle that stays open during the call. I add it after the loop instead. The writer shares both reading and writing, so it is the function's own refusal to share with writers that has to produce ERROR_SHARING_VIOLATION. I use EXPECT_TRUE and not ASSERT_TRUE for the writer, because the test removes its links at the end and a fatal failure would skip that.

For the journal I use one run with three files. `file_` holds "before the run", is kept and then deleted by the run, and has to come back with those bytes. `empty` is kept with no bytes, receives "changed by the run", and has to be there afterwards with no bytes. `held` is opened with no sharing only while Keep is called, then changed, and has to keep "changed by the run" after Restore.

The check on `empty` needs two parts. Comparing Read with an empty string probably cannot tell an empty file from one that is gone, so I ask Exists as well. Without it, a Restore that wrongly deleted the file could pass.

Restore also promises to forget what it has put back, which is cheap to pin down in the same test: I write "after the run" to `file_`, call Restore again and expect those bytes to stay. I leave out a file of exactly 64 MB, because it would read and rewrite a lot of data for a question of size, and this work is about state. Nothing outside the tests has to change.

@@ -56,6 +56,12 @@
     bool made = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
     CloseHandle(file);
     return made;
+}
+
+// Opens a file that is there with this access and sharing, as another program may hold it;
+// INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenExisting(const std::string& path, DWORD access, DWORD share) {
+    return CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Each case gets its own temporary folder, so ListTree showing only d7.als proves no temporary or
@@ -159,7 +165,7 @@
     EXPECT_EQ(Read(path), "the IDE's own\r\n");
     EXPECT_EQ(ListTree(temp.Path()), std::vector<std::string>{"d7.als"});
 
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = OpenExisting(path, GENERIC_READ, 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReplaceFileWhole(target, "new"), uint32_t(ERROR_SHARING_VIOLATION)) << "held open";
     CloseHandle(held);
@@ -193,6 +199,34 @@
     EXPECT_EQ(ReadWholeFile(file.Get(), &content, 4), tfTooLarge);
     EXPECT_EQ(ReadWholeFile(file.Get(), &content, 5), 0);
     EXPECT_STREQ(content.CStr(), "12345");
+}
+
+// A file held by another program does not pass for a missing one, nor an empty one for unreadable.
+TEST(ReadTextFile, TellsAMissingFileFromAHeldAndAnEmptyOne) {
+    TempDir temp;
+    const std::string path = temp / "d7.ohl";
+    const AnsiString target(path.c_str());
+    AnsiString content;
+    // Before each call that is given it, missing holds the opposite of the right answer.
+    bool missing = false;
+    EXPECT_EQ(ReadTextFile(target, &content, &missing), tfCannotOpen);
+    EXPECT_TRUE(missing);
+
+    WriteFileBytes(path, "text\r\n");
+    TScopedFile held(OpenExisting(path, GENERIC_READ, 0));
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_EQ(ReadTextFile(target, &content, &missing), tfCannotOpen) << "held open";
+    EXPECT_FALSE(missing);
+    held.Close();  // first, or the next open would meet this one
+    held.Reset(OpenExisting(path, GENERIC_READ, FILE_SHARE_READ));
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_EQ(ReadTextFile(target, &content), 0) << "shared with another reader";
+    EXPECT_STREQ(content.CStr(), "text\r\n");
+    held.Close();
+
+    WriteFileBytes(path, "");
+    EXPECT_EQ(ReadTextFile(target, &content), 0) << "empty";
+    EXPECT_TRUE(content.IsEmpty());
 }
 
 // Only the last part of the name is checked for a link: a link there fails with ErrorLinkOnTheWay,
@@ -227,6 +261,13 @@
             EXPECT_EQ(GetLastError(), c.error) << c.path;
         }
     }
+    // A file that somebody is writing is not opened, even when the writer would share it.
+    const std::string plain = temp / "folder\\plain.txt";
+    TScopedFile writer(OpenExisting(plain, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+    EXPECT_TRUE(writer.IsValid());
+    TScopedFile file(INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(OpenForReadingNoFollow(AnsiString(plain.c_str()), &file));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     // The links are removed here, before the temporary folder goes at the end of the test.
     for (const char* link : {"folder\\to-file.txt", "to-folder"}) RemoveLink(temp / link);
 }
@@ -264,6 +305,35 @@
     EXPECT_EQ(ListTree(temp_.Path()), std::vector<std::string>{"d7.als"});
 }
 
+// A file the run deleted comes back, an empty one is put back empty, and one that could not be
+// read when it was to be kept is left as the run made it: none of them counts as absent.
+TEST_F(Journal, TellsAnAbsentFileFromAnEmptyAndAHeldOne) {
+    const std::string empty = temp_ / "empty.als", held = temp_ / "held.als";
+    WriteFileBytes(file_, "before the run");
+    WriteFileBytes(empty, "");
+    WriteFileBytes(held, "before the run");
+    TRunJournal journal;
+    journal.Keep(AnsiString(file_.c_str()));
+    journal.Keep(AnsiString(empty.c_str()));
+    {
+        TScopedFile other(OpenExisting(held, GENERIC_READ, 0));
+        ASSERT_TRUE(other.IsValid());
+        journal.Keep(AnsiString(held.c_str()));
+    }
+    ASSERT_TRUE(DeleteFileA(file_.c_str()));
+    WriteFileBytes(empty, "changed by the run");
+    WriteFileBytes(held, "changed by the run");
+    journal.Restore();
+    EXPECT_EQ(Read(file_), "before the run");
+    EXPECT_TRUE(Exists(empty));
+    EXPECT_EQ(Read(empty), "");
+    EXPECT_EQ(Read(held), "changed by the run");
+    // Everything is forgotten by now, so a second Restore changes nothing.
+    WriteFileBytes(file_, "after the run");
+    journal.Restore();
+    EXPECT_EQ(Read(file_), "after the run");
+}
+
 // A link in the file's place, when the run begins or after it: the journal
 // neither writes what it leads to back as the file, nor deletes it.
 TEST_F(Journal, NeverPutsBackOrDeletesThroughALink) {
